When the crash test fails, its trace names the interruption point, but there is no way to try that point alone, so looking at it again means repeating the others too. Let ZQ_CRASH_AT=n try just point n, failing clearly when n is not a point the test may try.

The loop always starts at point 1 and runs to `last`, stepping by `stride` except near the two ends. The trace already says which point was interrupted, so a failure tells me the number I need, but I cannot hand that number back to the test. ZQ_CRASH_EVERY only changes how dense the spread is. Each try restores the installation and runs the operation again, so the tries before the interesting one are pure waiting. Any of them that fail also bury its output.

Take an operation with 200 points, so `last` is 199, and a `stride` of 25. Today the loop tries 1, 2, 27, 52, 77, 102 and only then 127, and it carries on after that. With ZQ_CRASH_AT=127 both bounds become 127. The body runs once, the step takes `n` to 152, and the loop ends. Without the variable the bounds are 1 and `last`, which are the values the loop has now.

I move the loop bounds rather than add a filter inside the body, because a filter would only meet point 127 if the stride happened to land on it. The number must be checked, though. With ZQ_CRASH_AT=200 the kill would fall on the logout, where the existing comment says a duplication run again rightly makes a second copy, so the failure would be a false one. Zero, or text that `std::atol` reads as zero, is no point at all. An assertion that states the valid range, here 1 to 199, covers these cases, and it reads better than a puzzling mismatch later or a silent pass.

Points are counted separately for each operation, so the same number means something different in `unlink` and in `group`, and it may be out of range for a shorter one. The variable therefore makes sense together with `--gtest_filter`, and the opening comment should say so. I see no need for a separate test of the switch. What I would check by hand is one valid point, the point equal to `points`, and a run with the variable unset.

@@ -6,7 +6,9 @@
 // every database and the same number of document files.
 //
 // The points tried are spread over the whole run (ZQ_CRASH_EVERY=1 tries every one);
-// the test prints how many it tried and how many held.
+// the test prints how many it tried and how many held. A failure names its point:
+// ZQ_CRASH_AT=n tries that one alone. Each operation numbers its own points, so pick
+// the operation too, as in --gtest_filter='*/unlink'.
 
 #include "app/demo_installation.h"
 #include "process_run.h"
@@ -207,7 +209,15 @@
     // The last point is the logout after the operation: killed there, the operation is
     // whole, and a duplication run again would rightly make a second copy.
     const long last = points - 1;
-    for (long n = 1; n <= last; n += (n < 2 || n > last - 2) ? 1 : stride) {
+    long from = 1, to = last;
+    // One point alone, to look again at a failure without the others around it.
+    if (const char* at = std::getenv("ZQ_CRASH_AT")) {
+        from = to = std::atol(at);
+        // Any other number would interrupt nothing, or only the logout.
+        ASSERT_TRUE(from >= 1 && from <= last)
+            << "ZQ_CRASH_AT=" << at << " is not a point to try: " << op.name << " has 1 to " << last;
+    }
+    for (long n = from; n <= to; n += (n < 2 || n > last - 2) ? 1 : stride) {
         SCOPED_TRACE("interrotta al punto " + std::to_string(n) + " di " + std::to_string(points));
         restore(op);
         const auto killed = zelq(op.command, "ZQ_FAULT_AT=" + std::to_string(n));
